When two members of an art set differ in size, the set comparison quietly falls back to their common top-left part. That is tolerable for pieces that stand alone, but card faces and puzzle tiles are exchanged in place, so a size mismatch there is a defect that passes today. Let a set state that its members must be equally large, and require it for the card faces and the puzzle sets. Also check that the tiles cut from each puzzle picture stay inside that picture and do not overlap, because comparing tile colours reveals neither mistake.

The pair loop in the set comparison takes the smaller width of `a.rect` and `b.rect` before it measures anything, and its comment says that members may differ in size. The pixels outside the common part never enter the measurement. For a set whose members really have different sizes this is the sensible way to compare them, so I want to keep it. The trouble is that a set has no means of saying that a difference in size is itself wrong.

Card faces and puzzle tiles are the sets where it matters, since one face replaces another in the same spot and a tile has to fit any cell of its grid. Suppose one face were 71 pixels wide and the others 70. At present `w` becomes 70, the extra column is ignored, and the pair passes as long as more than 40 pixels are clearly different. With the new requirement the same face fails with a width of 71 against 70, and the message names its texture and region.

I make this an option on `DistinctSet`, next to `each`, because `each` only receives one image, one rectangle and a label. It cannot see the other members, so a size rule written there would have to hard-code the expected dimensions. A `sameSize` flag needs no numbers and follows the region table if the art is ever resized. It defaults to false and comes last in the struct, so the entries that do not mention it keep their meaning. The card faces have no per-member check, so their entry passes `nullptr` for `each` in order to reach the flag.

The size check compares each member with the first one instead of adding an expectation for every pair. With 52 faces, one wrong face then yields one failure per wrong dimension, where a pairwise check would repeat the complaint for every partner. If the first member is the odd one, the others all fail against it, which is noisier but still points at the right set. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the comparison of the common part still works after a mismatch and its results remain useful.

Equal size alone does not show that a puzzle picture is cut properly. A grid with a wrong step could produce equally large tiles that share a strip of the picture, or that run past its edge into whatever lies beside it on the sheet. Neither mistake is likely to trip the colour comparison: overlapping tiles are still shifted against each other, so their pixels differ, and foreign art differs even more. The per-tile check only asks for a luminance spread above 0.04, which such tiles can also meet.

The cut therefore gets a test of its own, over the same pictures 0 to 2 and the grids 3x3 to 5x5. It holds all four edges of a tile against the rectangle of the picture and tests each unordered pair of tiles with `Rect::Overlaps`. Right and bottom are exclusive in `Rect`, so a tile spanning offsets 0 to 66 and its neighbour spanning 66 to 132 only touch, and the check accepts them. If the neighbour began at 60, the two would share six columns and the check would fail.

I deliberately do not demand that the tiles cover the whole picture. A side of 200 pixels does not divide evenly by three, so a 3x3 cut with whole-pixel cells has to leave a narrow rest, and a strict coverage check would reject a correct cut. Staying inside and staying disjoint are the properties that hold for all three grid sizes.

These expectations should hold for the art as it stands. The tiles are probably all cut with one cell size per grid, and the faces probably already have to match their common back in size, which I still have to check. The thresholds and the pair comparison stay as they are, so the set test only becomes stricter. The new geometry test reads rectangles alone and loads no image.

@@ -25,6 +25,9 @@
     double threshold;
     // A property every member needs on its own.
     std::function<void(const Image&, const Rect&, const std::string&)> each = nullptr;
+    // Members that take one another's place must be equally large. Without this the comparison
+    // silently falls back to the part that two members have in common.
+    bool sameSize = false;
 };
 
 // The tiles a puzzle picture is cut into, n by n.
@@ -47,7 +50,7 @@
 // "face \d+" gathers a set across MemoryCards1 and MemoryCards2.
 std::vector<DistinctSet> Sets() {
     std::vector<DistinctSet> sets = {
-        {"card faces", Regions("MemoryCards", "face \\d+"), 52, true, 40},
+        {"card faces", Regions("MemoryCards", "face \\d+"), 52, true, 40, nullptr, true},
         {"pair pictures", Regions("Memory_Muster", "picture \\d+"), 16, true, 800,
          [](const Image& image, const Rect& r, const std::string& what) { EXPECT_GT(MeanSaturation(image, r), 0.2) << what; }},
         {"symbols", Regions("misc3", "symbol \\d+"), 12, true, 40},
@@ -73,7 +76,7 @@
                             PuzzleTiles(k, n), static_cast<std::size_t>(n * n), false, 8,
                             [](const Image& image, const Rect& r, const std::string& what) {
                                 EXPECT_GT(LuminanceSpread(image, r), 0.04) << what << ": detailed";
-                            }});
+                            }, true});
         }
     }
     return sets;
@@ -94,6 +97,14 @@
             if (set.each) {
                 set.each(imageA, a.rect, set.what + ": " + a.texture + " " + a.name);
             }
+            if (set.sameSize) {
+                // Against the first member only, so one odd member does not fail once per pair.
+                const RegionInfo& first = set.members.front();
+                EXPECT_EQ(a.rect.Width(), first.rect.Width())
+                    << set.what << ": width of " << a.texture << " " << a.name;
+                EXPECT_EQ(a.rect.Height(), first.rect.Height())
+                    << set.what << ": height of " << a.texture << " " << a.name;
+            }
             for (std::size_t j = i + 1; j < set.members.size(); ++j) {
                 const RegionInfo& b = set.members[j];
                 // members may differ in size: compare their common top-left part
@@ -106,6 +117,31 @@
                                                           : MeanDifference(imageA, ra, imageB, rb);
                 EXPECT_GT(difference, set.threshold)
                     << set.what << ": " << a.texture << " " << a.name << " and " << b.texture << " " << b.name;
+            }
+        }
+    }
+}
+
+// Checks how each puzzle picture is cut: a tile that leaves the picture would show its neighbour
+// on the sheet, and overlapping tiles would repeat a strip. Such tiles can still look different
+// from one another, so the comparison above does not notice.
+TEST(ArtSets, PuzzleTilesLieInsideTheirPictureWithoutOverlapping) {
+    for (int k = 0; k < 3; ++k) {
+        const Rect whole = RegionRect("misc1.PNG", "puzzle " + std::to_string(k));
+        for (int n = 3; n <= 5; ++n) {
+            const std::string what = "puzzle " + std::to_string(k) + " in " + std::to_string(n) + "x" + std::to_string(n);
+            const std::vector<RegionInfo> tiles = PuzzleTiles(k, n);
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                const Rect& r = tiles[i].rect;
+                EXPECT_GE(r.left, whole.left) << what << ": " << tiles[i].name;
+                EXPECT_GE(r.top, whole.top) << what << ": " << tiles[i].name;
+                EXPECT_LE(r.right, whole.right) << what << ": " << tiles[i].name;
+                EXPECT_LE(r.bottom, whole.bottom) << what << ": " << tiles[i].name;
+                // Right and bottom are exclusive, so tiles that only touch do not overlap.
+                for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+                    EXPECT_FALSE(r.Overlaps(tiles[j].rect))
+                        << what << ": " << tiles[i].name << " and " << tiles[j].name;
+                }
             }
         }
     }
